The tests of the basic profile page open it with a grade and a member level together, or with neither. A fault that ties one to the other, such as a member losing icons below ten hours, could therefore go unnoticed. Please cover a member level without a grade, and a grade without a member level, including a negative level. Also check that tips stay away where there is no icon, that a low level and a first grade each draw a single icon, that a started hour is not counted, and that each tip returns over its row's first icon.

The basic page shows two independent facts side by side: the grade earned by online time and the member level. Each has its own row of icons and its own tip. The tests should be able to tell a page that treats them independently from one that ties them together, for example by returning early from the drawing when the grade is 0. That needs pages on which only one of the two is present.

The test that opens the page with `Open(36000, 2)` has both a grade and a level, so a fault of that kind cannot show there. It also checks tips only. It shows that the member tip is active at offset 8, but not that anything is painted under the pointer. Its name speaks of one icon, so the picture should confirm that there is exactly one.

The test of the "在线小于10小时" text has a different gap. It checks that no member icon is painted, then moves the mouse over the grade's place and expects both tips to be inactive. The pointer never visits the place of the member icon, so a page that opened an empty or wrong member tip there would still pass. I add that move, with the same two expectations, before the existing one.

The first new page is `Open(35999, 4)`, one second short of ten hours with a high member level. The text must stay visible and three member icons must stand beside it. I visit the grade's place first and the member icon second. The text control is probably under the pointer at the grade's place, and I do not want the test to depend on whether a control passes mouse moves on to the page. In this order both tips are still inactive at the first stop whichever way that works, and the second stop must activate the member tip.

The second new page is `Open(39599, 0)`, which has a grade and no level. The number of seconds is chosen on purpose: 39599 is ten hours and 3599 seconds. With 36000 seconds a page that rounds and a page that truncates both say 10 hours, so the present value cannot separate them. With 39599 a rounding page would say 11, while the expected tip is "在线10小时\n等级为1". The same page must show one grade icon, no member icon and no tip at the member's place.

The third page uses a level of -1. The level is a plain `int`, and the profile rules state that a level of 0 or less draws nothing and has no tip. A page that tested for a nonzero level instead of a positive one would behave correctly for 0 and wrongly for -1. A short test pins this down at the window, and it also checks that the grade tip still works beside the absent level.

The icon test of the full rows ends by moving to `CPoint(2, 2)` and expecting both tips to be gone. That leaves open whether a hidden tip can come back. I continue from there to the first icon of each row. The grade tip must return with "在线15000小时\n等级为19", and then the member tip must replace it. Going directly from one row to the other also repeats the rule that only one tip is active at a time.

For the pictures I need to count icons on several pages. Repeating `Drawn` calls with hand-written offsets would be long and would hide the intent, so I add a small fixture helper, `IconsInRow`. It walks from the row's origin in steps and stops at the first blank square. The step is a parameter because grade icons are 16 pixels apart and member icons 17. The result reads directly as an expectation: 3, 1 or 0.

The helper stops at three, which is the longest row these pages have. I prefer this to an open-ended walk, because the squares further right may hold other controls of the page, and a count that ran into them would fail for the wrong reason. The cost is that a count of 3 does not prove that a fourth icon is absent. For the expectations of 1 and 0 the limit makes no difference, since the walk has to meet a blank square before reaching it.

`IconsInRow` needs the page's background colour, which two tests already read from the pixel at `(2, shot.height() - 2)`. A third copy of that expression would be one too many, so a second helper, `FaceColour`, holds it and both tests call it. The pixel stays the same, so the existing `Drawn` checks compare against the same colour as before.

I considered calling the rule functions directly for these combinations, because they are easier to test. They could not catch the faults I am after, however, since each of them takes only one of the two values. The tie would arise in the page's drawing and mouse handling, so the window is the right level. For the member below ten hours I only require that the tip's text is not empty. The exact wording for that level is already checked just before the mouse leaves the icons in the full-row test, and repeating it would add nothing.

No existing expectation is dropped or loosened, and the page itself needs no change. Each new expectation rests on the documented rules or on behaviour that the tests already rely on. What remains to be confirmed when the tests run is that the squares beside a single icon are plain background. I expect so, because the longer rows are painted in those same places.

@@ -44,6 +44,16 @@
       for (int x = 0; x < 16; ++x)
         if ((shot.pixel(at.x + x, at.y + y) & 0xFFFFFFu) != (face & 0xFFFFFFu)) return true;
     return false;
+  }
+  // The page's own colour, read near its lower left corner.
+  static QRgb FaceColour(const QImage& shot) { return shot.pixel(2, shot.height() - 2); }
+  // How many icons stand in the row from `origin`, one every `step` pixels: up
+  // to the first blank square, and at most three, the longest row of the page.
+  static int IconsInRow(const QImage& shot, CPoint origin, int step) {
+    const QRgb face = FaceColour(shot);
+    int count = 0;
+    while (count < 3 && Drawn(shot, At(origin, step * count, 0), face)) ++count;
+    return count;
   }
   static std::string Text(CWnd* w, UINT id) {
     CString s;
@@ -82,8 +92,12 @@
   EXPECT_EQ("在线小于10小时", Text(&page, IDC_BASIC_GRADE_NONE));
   const CPoint grade = page.GradeIconOrigin();
   const QImage shot = plat::ui::RenderToImage(&page);
-  const QRgb face = shot.pixel(2, shot.height() - 2);
+  const QRgb face = FaceColour(shot);
   EXPECT_FALSE(Drawn(shot, page.MemberIconOrigin(), face));
+  // Where no member icon is drawn there is no tip either.
+  Move(At(page.MemberIconOrigin(), 8, 8));
+  EXPECT_FALSE(page.GradeTip().IsActive());
+  EXPECT_FALSE(page.MemberTip().IsActive());
   Move(At(grade, 4, 4));
   EXPECT_FALSE(page.GradeTip().IsActive());
   EXPECT_FALSE(page.MemberTip().IsActive());
@@ -97,7 +111,7 @@
   const std::string path = testing_support::ArtefactPath("dialogs", "profile-basic-page.png");
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(plat::ui::RenderToPng(&page, path.c_str()));
-  const QRgb face = shot.pixel(2, shot.height() - 2);
+  const QRgb face = FaceColour(shot);
   const CPoint grade = page.GradeIconOrigin();
   const CPoint member = page.MemberIconOrigin();
   // Grade 19: three suns; level 4: three member icons 17 pixels apart.
@@ -123,10 +137,22 @@
   Move(CPoint(2, 2));
   EXPECT_FALSE(page.GradeTip().IsActive());
   EXPECT_FALSE(page.MemberTip().IsActive());
+
+  // The first icon of each row brings its tip back.
+  Move(At(grade, 4, 8));
+  ASSERT_TRUE(page.GradeTip().IsActive());
+  EXPECT_FALSE(page.MemberTip().IsActive());
+  EXPECT_EQ("在线15000小时\n等级为19", page.GradeTip().GetActiveToolText().str());
+  Move(At(member, 4, 8));
+  EXPECT_TRUE(page.MemberTip().IsActive());
+  EXPECT_FALSE(page.GradeTip().IsActive());
 }
 
 TEST_F(ProfileBasicPageTest, ALowLevelsTipCoversItsOneIconOnly) {
   Open(36000, 2);
+  const QImage shot = plat::ui::RenderToImage(&page);
+  EXPECT_EQ(1, IconsInRow(shot, page.GradeIconOrigin(), 16));
+  EXPECT_EQ(1, IconsInRow(shot, page.MemberIconOrigin(), 17));
   const CPoint member = page.MemberIconOrigin();
   Move(At(member, 8, 8));
   ASSERT_TRUE(page.MemberTip().IsActive());
@@ -139,4 +165,48 @@
   EXPECT_EQ("在线10小时\n等级为1", page.GradeTip().GetActiveToolText().str());
 }
 
+TEST_F(ProfileBasicPageTest, AMemberBelowTenHoursHasIconsBesideTheText) {
+  Open(35999, 4);
+  EXPECT_TRUE(page.GetDlgItem(IDC_BASIC_GRADE_NONE)->IsWindowVisible());
+  const CPoint member = page.MemberIconOrigin();
+  const QImage shot = plat::ui::RenderToImage(&page);
+  EXPECT_EQ(3, IconsInRow(shot, member, 17));
+  // The text has no tip, whatever the member level.
+  Move(At(page.GradeIconOrigin(), 4, 4));
+  EXPECT_FALSE(page.GradeTip().IsActive());
+  EXPECT_FALSE(page.MemberTip().IsActive());
+  Move(At(member, 8, 8));
+  ASSERT_TRUE(page.MemberTip().IsActive());
+  EXPECT_FALSE(page.GradeTip().IsActive());
+  EXPECT_FALSE(page.MemberTip().GetActiveToolText().IsEmpty());
+}
+
+TEST_F(ProfileBasicPageTest, AGradeWithoutAMemberLevelHasItsOwnTipOnly) {
+  // One second short of eleven hours: the started hour does not count.
+  Open(39599, 0);
+  EXPECT_FALSE(page.GetDlgItem(IDC_BASIC_GRADE_NONE)->IsWindowVisible());
+  const CPoint grade = page.GradeIconOrigin();
+  const CPoint member = page.MemberIconOrigin();
+  const QImage shot = plat::ui::RenderToImage(&page);
+  EXPECT_EQ(1, IconsInRow(shot, grade, 16));
+  EXPECT_EQ(0, IconsInRow(shot, member, 17));
+  Move(At(member, 8, 8));
+  EXPECT_FALSE(page.GradeTip().IsActive());
+  EXPECT_FALSE(page.MemberTip().IsActive());
+  Move(At(grade, 4, 4));
+  ASSERT_TRUE(page.GradeTip().IsActive());
+  EXPECT_FALSE(page.MemberTip().IsActive());
+  EXPECT_EQ("在线10小时\n等级为1", page.GradeTip().GetActiveToolText().str());
+}
+
+TEST_F(ProfileBasicPageTest, ANegativeMemberLevelCountsAsNone) {
+  Open(36000, -1);
+  const CPoint member = page.MemberIconOrigin();
+  EXPECT_EQ(0, IconsInRow(plat::ui::RenderToImage(&page), member, 17));
+  Move(At(member, 8, 8));
+  EXPECT_FALSE(page.MemberTip().IsActive());
+  Move(At(page.GradeIconOrigin(), 4, 4));
+  EXPECT_TRUE(page.GradeTip().IsActive());
+}
+
 }  // namespace
